The test that compares our exports with what GDAL reads looks at each named object's name and first point alone. A line or polygon whose later points are wrong in the export still passes, and so does a line that GDAL sees as a polygon. Please make the comparison cover the kind of object and its points up to the last one, including that polygon rings arrive closed. The way both listings are interpreted should also be tested on machines without ogrinfo, and a line with altitudes should be followed through read and convert.

The GDAL test fills two multimaps, `ours` and `theirs`, keyed by object name, and compares them. On the norv-sketch side the value is `cols[3].substr(0, cols[3].find(' '))`, which is the coordinate column cut at its first space. On the GDAL side the value is built from one `ns >> x >> y`, so again it is just the first point. Everything after that point is read from both tools and then thrown away.

For a point object this is a complete check, but for lines and polygons it is weak. An export that dropped the last vertex of a line, swapped two corners of a polygon or repeated the first coordinate throughout would still give equal maps. The kind is lost as well: the loop over `"  POINT"`, `"  LINESTRING"` and `"  POLYGON"` uses the prefix to recognise a geometry line, but stores nothing about which prefix matched.

A polygon shows the gap well. Suppose norv-sketch lists `0.0000000,0.0000000 4.0000000,0.0000000 4.0000000,3.0000000` for an object named Yard, and ogrinfo prints `POLYGON ((0 0,9 9,4 3,0 0))`. The present code stores `0.0000000,0.0000000` on both sides and the test passes. With the kind and all points kept, our side is `polygon 0.0000000,0.0000000 4.0000000,0.0000000 4.0000000,3.0000000`, while GDAL's side has `9.0000000,9.0000000` as its second point, so the comparison fails as it should.

I keep the multimap from name to text and only make the value richer: the kind, a space, then the points in the notation that `read` already prints. A struct with a vector of points would need an equality operator and a printer for useful gtest messages. The text form needs neither, and a failed comparison shows directly which point differs.

The present GDAL code turns brackets and commas into blanks, and that trick does not stretch to all points. A geometry with altitudes prints three numbers per point, so after blanking `(1 2 0,3 4 0)` nothing marks where a point ends, and reading in pairs would give 1 2, then 0 3. I therefore split at `)` for each list of points, then at commas for each point, and take the first two numbers of every tuple. `LINESTRING Z (1 2 0,3 4 0)` becomes `1.0000000,2.0000000 3.0000000,4.0000000`.

Rings need one more rule. `read` leaves out the point that closes a ring, while GDAL prints it, so a closing point equal to the first is dropped on the GDAL side. This applies to polygons only, because a line that returns to its start really has that last point.

Dropping it silently would hide an export with an unclosed ring, since its points would then match ours exactly. The KML model documents that rings are written closed, so I want the comparison to hold the export to that. A ring whose last point differs from its first gets an extra `(open)` word, which norv-sketch never lists, and the maps then differ.

Holes deserve a thought too. The polygon class of the layer document has one list of points and no place for a hole, so an export should carry none. I do not stop after the first ring: the points of any further ring are appended, so an unexpected hole in the GDAL output shows up as a difference instead of being skipped.

On our side the kind comes from the first column. Folders and groups are already filtered out, and the layer document knows just points, lines and polygons besides them. I pass `point` and `polygon` through and call whatever remains `line`, so the check does not depend on the exact word that `read` prints for a line.

The rest of the filtering moves over as it is. Objects without a name are left out on both sides, the name is cleared at each `OGRFeature(`, GDAL names go through `collapse_space`, and numbers go through `format_coordinate`. These rules still serve the same purpose, so changing them would only risk failures that have nothing to do with geometry.

With the two interpretations as functions of a text, they can be tested without GDAL. That matters because the test skips itself when ogrinfo is missing, and a parser that quietly returned too little on both sides would look like success. A fixed ogrinfo listing with a line with altitudes, a closed polygon and an unnamed point should give the same map as a fixed norv-sketch listing. Two more expectations pin the `(open)` mark and the points of a second ring.

I also want one source file whose geometry stands in the test itself. It has a line of three points with altitudes 150, 160 and 170, and a polygon with three corners closed in the source. The expected map is written out, so this also catches an error that the input and the export would share. It runs against `read` of the source and `read` of the converted file everywhere, and against ogrinfo where that is installed. All its coordinates have at most two decimals, so rounding to seven decimals plays no part.

Since two tests now ask whether ogrinfo exists, that question becomes a small helper, and the existing test keeps its skip message. `std::replace_if` disappears with the bracket blanking, and I see no other use of `<algorithm>`, so that include goes. `<string>`, `<utility>` and `<vector>` are named directly because the helpers rely on them.

The one thing I cannot settle by reasoning is how the data files behave under the stricter comparison with a particular GDAL version. The present test already expects their first points to agree, and both tools read the same exported text, so later points should agree by the same route. If one does not, that is probably a real finding about the export, which is what this test exists to reveal.

@@ -1,13 +1,15 @@
 // norv-sketch as later tests use it: read and convert of foreign KML files in
-// the OGC namespace, and what GDAL reads of its exports.
+// the OGC namespace, and whether GDAL reads its exports with the same kinds, names and points.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sketch_test_util.h"
 #include "sketchlayer/file_safety.h"
@@ -67,6 +69,8 @@
     return run_command(all);
 }
 
+bool have_ogrinfo() { return std::system("command -v ogrinfo >/dev/null 2>&1") == 0; }
+
 // Drops the lines of level 0, so that a top folder whose name changes in conversion does not count
 // as a difference. Levels, names and coordinates below it are kept.
 std::vector<std::string> lines_below_top(const std::string& text) {
@@ -75,6 +79,80 @@
     std::string line;
     while (std::getline(in, line))
         if (line.find("\t0\t") == std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The named drawn objects of a listing: the name, and as value the kind and every point, such as
+// "line 1.0000000,2.0000000 3.0000000,4.0000000".
+using Shapes = std::multimap<std::string, std::string>;
+
+// What norv-sketch read lists.
+Shapes listed_shapes(const std::string& text) {
+    Shapes out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> cols;
+        std::stringstream ls(line);
+        std::string col;
+        while (std::getline(ls, col, '\t')) cols.push_back(col);
+        // A folder line ends in a tab, and getline gives no column for the emptiness behind it, so
+        // it has only three. Objects without a name are left out here and on the GDAL side.
+        if (cols.size() != 4 || cols[0] == "folder" || cols[0] == "group" || cols[2].empty()) continue;
+        // What is neither a point nor a polygon is a line.
+        const std::string kind = cols[0] == "point" || cols[0] == "polygon" ? cols[0] : "line";
+        out.emplace(cols[2], kind + " " + cols[3]);
+    }
+    return out;
+}
+
+// The points of a WKT geometry as norv-sketch prints them, without altitudes. Of a ring the closing
+// point is left out; a ring that is not closed gets the word "(open)", which norv-sketch never
+// lists. The points of a hole follow those of the outer ring.
+std::string wkt_points(const std::string& wkt, bool rings) {
+    std::string out;
+    std::istringstream lists(wkt.substr(wkt.find('(')));
+    std::string list;
+    while (std::getline(lists, list, ')')) {
+        std::vector<std::string> points;
+        // Without a bracket rfind gives npos, and npos + 1 is 0: the whole text.
+        std::istringstream tuples(list.substr(list.rfind('(') + 1));
+        std::string tuple;
+        while (std::getline(tuples, tuple, ',')) {
+            std::istringstream numbers(tuple);
+            double x = 0, y = 0;
+            // Both sides go through the same coordinate format as text, so rounding in ogrinfo's
+            // notation matters only if it reaches the printed decimals.
+            if (numbers >> x >> y) points.push_back(format_coordinate(x) + "," + format_coordinate(y));
+        }
+        if (rings && points.size() > 1) {
+            if (points.front() == points.back())
+                points.pop_back();
+            else
+                points.push_back("(open)");
+        }
+        for (const auto& p : points) out += (out.empty() ? "" : " ") + p;
+    }
+    return out;
+}
+
+// What ogrinfo -al prints.
+Shapes gdal_shapes(const std::string& text) {
+    static const std::pair<const char*, std::string> kinds[] = {
+        {"  POINT", "point"}, {"  LINESTRING", "line"}, {"  POLYGON", "polygon"}};
+    Shapes out;
+    std::istringstream in(text);
+    std::string line, name;
+    while (std::getline(in, line)) {
+        // Cleared at each feature, so that one without a name does not inherit the name of the
+        // feature before it.
+        if (line.rfind("OGRFeature(", 0) == 0) name.clear();
+        // 18 is the length of the prefix, so the rest of the line is the name.
+        if (line.rfind("  Name (String) = ", 0) == 0) name = line.substr(18);
+        for (const auto& [prefix, kind] : kinds)
+            if (line.rfind(prefix, 0) == 0 && !name.empty())
+                out.emplace(collapse_space(name), kind + " " + wkt_points(line, kind == "polygon"));
+    }
     return out;
 }
 
@@ -111,6 +189,25 @@
                      "polygon\t1\tCourtyard\t0.0000000,0.0000000 4.0000000,0.0000000 4.0000000,4.0000000 0.0000000,4.0000000\n");
 }
 
+// Needs no ogrinfo: both listings are fixed texts.
+TEST(SketchTool, BothListingsAreUnderstoodToTheLastPoint) {
+    const Shapes want = {{"Route", "line 1.0000000,2.0000000 3.0000000,4.0000000"},
+                         {"Yard", "polygon 0.0000000,0.0000000 4.0000000,0.0000000 4.0000000,3.0000000"}};
+    EXPECT_EQ(listed_shapes("folder\t0\tTop\t\n"
+                            "line\t1\tRoute\t1.0000000,2.0000000 3.0000000,4.0000000\n"
+                            "polygon\t1\tYard\t0.0000000,0.0000000 4.0000000,0.0000000 4.0000000,3.0000000\n"
+                            "point\t1\t\t5.0000000,6.0000000\n"),
+              want);
+    EXPECT_EQ(gdal_shapes("OGRFeature(Top):1\n  Name (String) = Route\n  LINESTRING Z (1 2 0,3 4 0)\n\n"
+                          "OGRFeature(Top):2\n  Name (String) = Yard\n  POLYGON ((0 0,4 0,4 3,0 0))\n\n"
+                          "OGRFeature(Top):3\n  POINT (5 6)\n"),
+              want);
+    EXPECT_EQ(wkt_points("POLYGON ((0 0,4 0,4 3))", true),
+              "0.0000000,0.0000000 4.0000000,0.0000000 4.0000000,3.0000000 (open)");
+    EXPECT_EQ(wkt_points("POLYGON ((0 0,4 0,4 3,0 0),(2 1,3 1,2 1))", true),
+              "0.0000000,0.0000000 4.0000000,0.0000000 4.0000000,3.0000000 2.0000000,1.0000000 3.0000000,1.0000000");
+}
+
 TEST(SketchTool, ErrorsGoToStandardErrorWithStatusOne) {
     PrivateTempFolder tmp;
     write_file(tmp.path() + "/bad.kml", "<kml><Document>");
@@ -156,51 +253,34 @@
     }
 }
 
+TEST(SketchTool, LinesAndRingsKeepEveryPointInTheExport) {
+    PrivateTempFolder tmp;
+    const std::string in = tmp.path() + "/in.kml", out = tmp.path() + "/out.kml";
+    write_file(in, sketch_test::kml("<Document><name>Shapes</name>"
+                                    "<Placemark><name>Route</name><LineString><coordinates>"
+                                    "37.61,55.75,150 37.62,55.76,160 37.63,55.74,170"
+                                    "</coordinates></LineString></Placemark>"
+                                    "<Placemark><name>Yard</name><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+                                    "0,0 4,0 4,3 0,0"
+                                    "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></Document>"));
+    const Shapes want = {{"Route", "line 37.6100000,55.7500000 37.6200000,55.7600000 37.6300000,55.7400000"},
+                         {"Yard", "polygon 0.0000000,0.0000000 4.0000000,0.0000000 4.0000000,3.0000000"}};
+    EXPECT_EQ(listed_shapes(run_sketch({"read", in}).out), want);
+    ASSERT_EQ(run_sketch({"convert", in, out}).status, 0);
+    EXPECT_EQ(listed_shapes(run_sketch({"read", out}).out), want);
+    if (have_ogrinfo()) {
+        EXPECT_EQ(gdal_shapes(run_command({"ogrinfo", "-ro", "-al", out}).out), want);
+    }
+}
+
 TEST(SketchTool, GdalReadsTheExportsWithTheSameNamesAndCoordinates) {
-    if (std::system("command -v ogrinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    if (!have_ogrinfo()) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
     PrivateTempFolder tmp;
     for (const char* f : kFiles) {
         std::string out = tmp.path() + "/" + f;
         ASSERT_EQ(run_sketch({"convert", data(f), out}).status, 0);
-        // What norv-sketch lists: name and first point of every drawn object.
-        std::multimap<std::string, std::string> ours, theirs;
-        std::istringstream listed(run_sketch({"read", out}).out);
-        std::string line;
-        while (std::getline(listed, line)) {
-            std::vector<std::string> cols;
-            std::stringstream ls(line);
-            std::string col;
-            while (std::getline(ls, col, '\t')) cols.push_back(col);
-            // A folder line ends in a tab, and getline gives no column for the emptiness behind
-            // it, so it has only three. Objects without a name are left out here and on the GDAL
-            // side.
-            if (cols.size() == 4 && cols[0] != "folder" && cols[0] != "group" && !cols[2].empty())
-                ours.emplace(cols[2], cols[3].substr(0, cols[3].find(' ')));
-        }
         ToolRun g = run_command({"ogrinfo", "-ro", "-al", out});
         ASSERT_EQ(g.status, 0) << g.err;
-        std::istringstream gin(g.out);
-        std::string name;
-        while (std::getline(gin, line)) {
-            // Cleared at each feature, so that one without a name does not inherit the name of the
-            // feature before it.
-            if (line.rfind("OGRFeature(", 0) == 0) name.clear();
-            // 18 is the length of the prefix, so the rest of the line is the name.
-            if (line.rfind("  Name (String) = ", 0) == 0) name = line.substr(18);
-            for (const char* kind : {"  POINT", "  LINESTRING", "  POLYGON"}) {
-                if (line.rfind(kind, 0) != 0 || name.empty()) continue;
-                std::string nums = line.substr(line.find('(') );
-                // Turns brackets and commas into blanks, so "(1 2,3 4)" reads as plain numbers and
-                // the first two are the first point.
-                std::replace_if(nums.begin(), nums.end(), [](char c) { return c == '(' || c == ')' || c == ','; }, ' ');
-                std::istringstream ns(nums);
-                double x = 0, y = 0;
-                ns >> x >> y;
-                // Both sides go through the same coordinate format as text, so rounding in
-                // ogrinfo's notation matters only if it reaches the printed decimals.
-                theirs.emplace(collapse_space(name), format_coordinate(x) + "," + format_coordinate(y));
-            }
-        }
-        EXPECT_EQ(theirs, ours) << f;
-    }
-}
+        EXPECT_EQ(gdal_shapes(g.out), listed_shapes(run_sketch({"read", out}).out)) << f;
+    }
+}
